drawStarField decides from the brightest star alone. As soon as that star reaches half a display step, it draws the whole catalogue, including thousands of points too faint to change a pixel at the current stops. At dim exposures, nearly all the vertex, fragment and blending work for the stars is therefore wasted. Please make the draw cover just the stars that can matter at the given stops. Stars slightly under the limit must still be drawn, because overlapping ones can add up to something visible. When a field draws nothing at all must not change, and starVertices must keep the catalogue's order.

The draw has only two outcomes today. drawStarField returns early when field.count is 0 or when starsShow rejects field.brightest, and otherwise it calls glDrawArrays with field.count. The test answers a question about one star, but its answer is applied to every point in the buffer. Nothing between "all of them" and "none of them" is possible.

That gap covers a wide range of stops. The test in starsShow multiplies a channel of light by the kernel's centre weight, about 0.377 for sigma 0.65, and by 2^starStops, and compares the product with about 1.1e-6. A white magnitude 0 star carries 2.6 per channel and passes down to about -19.8 stops. A white magnitude 6 star carries about 0.0104 and fails on its own below about -11.8 stops. Across those eight stops the faint end of the catalogue is still transformed, rasterised as sprites and blended, although no such star can move an 8-bit pixel by itself.

Three white stars of magnitudes 0, 2 and 5 at -18 stops make this concrete. Their channels are 2.6, about 0.412 and 0.026, and 2^-18 is about 3.8e-6, so their centre pixels come to about 3.7e-6, 5.9e-7 and 3.7e-8. Only the first reaches 1.1e-6, yet the present code draws all three, because field.brightest is 2.6 and passes.

The remedy that suits a single vertex buffer is to order the points by light, brightest first. The stars worth drawing at any stops are then a prefix of the buffer, and glDrawArrays already takes a count. The shader, the vertex layout and the number of draw calls can all stay as they are. The alternative of discarding faint stars in the vertex shader would still run that shader for every point, and rebuilding the buffer whenever the stops change would replace cheap GPU work with uploads.

The ordering belongs in makeStarField and not in starVertices. starVertices returns one vertex per catalogue star in the catalogue's order, and a caller can reasonably match its output to its input by index. makeStarField takes its vertices by const reference, so it sorts a copy. Every field made through it gets the ordering, whether the points come from the catalogue or are handed in directly. I use a stable sort, so stars with equal light keep their given order and the buffer's contents are deterministic.

The sort key is the largest of a star's three channels, the same quantity that field.brightest holds for the whole field. I take the maximum starting from 0, as the present loop effectively does by setting field.brightest to 0 first. Starting there also means that a NaN channel never becomes the key, which matters because NaN keys would break the strict weak ordering the sort needs. The catalogue probably never yields one, but the safe form costs nothing.

At draw time I need the keys again to find where the prefix ends, and StarField has no member for them. Its declaration is shared with other code, so I keep the keys in this source file, in a map from vertex buffer name to a vector of floats. The buffer name is the right key because a copied StarField refers to the same buffer and should find the same list. The cost is one float per star. A member of the struct would be the more obvious home if the struct were open to change, but the map gives the same result without touching the interface.

The map has to follow the buffer's lifetime. unloadStarField erases the entry before glDeleteBuffers, since GL may give the freed name to the next buffer. makeStarField assigns its list instead of inserting it, so a stale entry under a reused name, for example from a lost context, is overwritten. Erasing name 0 does nothing, so unloading a field that was never made stays harmless.

The cut must not be exactly at half a step. The stars are blended additively, so two close stars that each fall slightly short can together light a pixel. Dropping both would make a faint pair vanish as soon as a brighter star elsewhere keeps the draw going, whereas today the pair is drawn. I therefore keep every star whose light times four would pass starsShow. Four such stars on one pixel are then covered. A pile of more than four stars, all below a quarter of the limit, could in theory still be lost, but with stars no fainter than about magnitude 6 and sprites only 5 pixels wide I accept that.

With that allowance the three-star example at -18 stops gives a count of 2. The magnitude 2 star becomes about 2.4e-6 when multiplied by four and stays, while the magnitude 5 star becomes about 1.5e-7 and is left out. At 0 stops the magnitude 5 star alone comes to about 0.0098, so all three are drawn as now. At -22 stops even the magnitude 0 star comes to only about 2.3e-7, and nothing is drawn, also as now.

The allowance must not change when the whole field is skipped. The new count therefore begins with the existing check of field.count and field.brightest and returns 0 when it fails. If the brightest star passes, it also passes with its light multiplied by four, so the prefix then holds at least one star. The skip beside a sunlit Earth, where the stars keep about 2^-22 of their light, works exactly as before.

I find the end of the prefix with std::partition_point, using starsShow itself as the predicate. This keeps a single rule for visibility, where a separately derived threshold could drift away from it or round differently. Bisection requires that starsShow never changes from false back to true as the light falls. That holds because it only multiplies by factors that are not negative, and I record the requirement in a comment above it, so that a later change to the rule does not break the draw silently. The search takes about a dozen calls for several thousand stars, which is negligible beside the draw.

A StarField that makeStarField did not fill has no entry in the map. For that case the count falls back to field.count, which is the present behaviour. I also limit the result to field.count, so a field whose count is set lower is never drawn past it. An empty vertex list gives an empty key list and a brightest of 0, and the first check turns it away.

Tests should pin down the image, since the count itself stays internal. A GL test can place a magnitude 0 star and a magnitude 5 star apart, give them to makeStarField with the fainter one first, and draw at -18 stops into a float target: the bright star's pixel must hold light and the faint star's must hold none. At 0 stops both must show. A second case should put a magnitude 2 star beside the magnitude 0 one at -18 stops and expect its light to be there. The existing checks of starsShow need no change, because its arithmetic is untouched. Sorting does change the order in which overlapping light is summed, so a comparison of float pixels should allow for rounding.

@@ -2,9 +2,10 @@
  * Turns catalogue stars into points of linear light on the GPU and draws them. starVertices gives
  * each star a black-body colour from its B-V class, worked out once per class, and a flux from its
  * magnitude scaled by kZeroMagnitudeLight. loadStarField reads the catalogue and builds the
- * program, then makeStarField uploads the points and records the uniform locations and the
- * brightest channel. drawStarField checks that brightest channel with starsShow and skips the
- * whole draw when no star would reach half a display step.
+ * program, then makeStarField uploads the points, brightest first, and records the uniform
+ * locations, the brightest channel and every point's largest channel. drawStarField skips the
+ * whole draw when no star would reach half a display step. Otherwise it draws the leading points
+ * only, down to the stars too faint to matter even where a few of them overlap.
  */
 #include "scene/starfield.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "gpu/shaderbuild.h"
 #include "loaders/skyframe.h"
@@ -64,6 +66,8 @@
   std::map<double, glm::dvec3> colours;
   std::vector<StarVertex> vertices;
   vertices.reserve(stars.size());
+  // One vertex per star, in the catalogue's order. makeStarField does the sorting by light, on its
+  // own copy.
   for (const CatalogueStar& star : stars) {
     // The map is keyed on the exact double, so stars of one class share a single spectrum
     // integral.
@@ -77,6 +81,57 @@
   }
   return vertices;
 }
+
+namespace {
+// Stars are drawn down to this factor under the light that shows on its own. Their light adds up
+// where sprites overlap, so this many stars on one pixel can show although none does alone.
+constexpr float kOverlapAllowance = 4.0f;
+
+// The largest channel of a star's light, the one starsShow judges. Starting from 0 keeps a NaN
+// channel out of the result, which the sort below could not order.
+float largestChannel(const StarVertex& v) { return std::max({0.0f, v.light.r, v.light.g, v.light.b}); }
+
+// Points in the order they are uploaded, brightest first, and the largest channel of each.
+struct RankedStars {
+  std::vector<StarVertex> vertices;
+  std::vector<float> channels;
+};
+
+RankedStars rankByLight(const std::vector<StarVertex>& vertices) {
+  RankedStars ranked;
+  ranked.vertices = vertices;
+  // Stable, so stars of equal light keep the order they were given in.
+  std::stable_sort(ranked.vertices.begin(), ranked.vertices.end(), [](const StarVertex& a, const StarVertex& b) {
+    return largestChannel(a) > largestChannel(b);
+  });
+  ranked.channels.reserve(ranked.vertices.size());
+  for (const StarVertex& v : ranked.vertices) ranked.channels.push_back(largestChannel(v));
+  return ranked;
+}
+
+// The channels of every uploaded field, in buffer order, by the name of its vertex buffer. Copies
+// of a StarField share the buffer and so find the same list.
+std::map<GLuint, std::vector<float>>& uploadedChannels() {
+  static std::map<GLuint, std::vector<float>> channels;
+  return channels;
+}
+
+// How many points from the start of the buffer are worth drawing at these stops.
+GLsizei showingCount(const StarField& field, float starStops) {
+  // Without one star that shows on its own the field is not drawn at all.
+  if (field.count == 0 || !starsShow(field.brightest, starStops)) return 0;
+  const auto uploaded = uploadedChannels().find(field.vertexBuffer);
+  // A field that makeStarField did not fill has no known order, so all of it is drawn.
+  if (uploaded == uploadedChannels().end()) return field.count;
+  const std::vector<float>& channels = uploaded->second;
+  // The channels only fall along the buffer, so the stars to draw are a prefix of it. A white
+  // magnitude-6 star, about 0.01 in each channel, drops out below about -13.8 stops.
+  const auto firstLeftOut = std::partition_point(channels.begin(), channels.end(), [starStops](float channel) {
+    return starsShow(channel * kOverlapAllowance, starStops);
+  });
+  return std::min(field.count, static_cast<GLsizei>(firstLeftOut - channels.begin()));
+}
+}  // namespace
 
 bool makeStarField(StarField& field, const std::vector<StarVertex>& vertices, GLuint program) {
   // Unloading first means a reused field does not keep its old buffer or program, and on failure
@@ -92,13 +147,15 @@
   field.starStops = glGetUniformLocation(program, "starStops");
   glGenBuffers(1, &field.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, field.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(StarVertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  field.count = static_cast<GLsizei>(vertices.size());
-  field.brightest = 0.0f;
+  // Brightest first, so that a draw can stop at the first star too faint to matter.
+  RankedStars ranked = rankByLight(vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ranked.vertices.size() * sizeof(StarVertex)),
+               ranked.vertices.data(), GL_STATIC_DRAW);
+  field.count = static_cast<GLsizei>(ranked.vertices.size());
   // Empty vertices leave brightest at 0, so starsShow turns every draw away.
-  for (const StarVertex& v : vertices)
-    field.brightest = std::max(field.brightest, std::max(v.light.r, std::max(v.light.g, v.light.b)));
+  field.brightest = ranked.channels.empty() ? 0.0f : ranked.channels.front();
+  // Assigned, not inserted: a list left under a reused buffer name must not survive.
+  uploadedChannels()[field.vertexBuffer] = std::move(ranked.channels);
   return true;
 }
 
@@ -107,6 +164,8 @@
 const float kBelowHalfAStep = std::pow(0.5f / 255.0f, 2.2f);
 }  // namespace
 
+// showingCount bisects with this, so at given stops it must never turn true again as the light
+// falls.
 bool starsShow(float brightest, float starStops) {
   // The kernel's centre weight; the shoulder is linear this far down, and
   // the exposure the shader divides out it multiplies back in.
@@ -138,6 +197,8 @@
 }
 
 void unloadStarField(StarField& field) {
+  // Forgotten before the buffer goes, since GL may give its name to the next one.
+  uploadedChannels().erase(field.vertexBuffer);
   // GL ignores name 0, so unloading a field that was never made deletes nothing.
   glDeleteBuffers(1, &field.vertexBuffer);
   glDeleteProgram(field.program);
@@ -146,7 +207,9 @@
 
 void drawStarField(const StarField& field, const PassState& step, const glm::mat4& skyViewProjection,
                    float exposure, float starStops) {
-  if (field.count == 0 || !starsShow(field.brightest, starStops)) return;
+  // All the points in a dark sky, fewer as the exposure dims them, and 0 when none shows.
+  const GLsizei showing = showingCount(field, starStops);
+  if (showing == 0) return;
   applyPassState(step);
 #ifndef __EMSCRIPTEN__
   // WebGL always takes the vertex shader's point size; desktop GL needs this.
@@ -168,7 +231,8 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(StarVertex),
                         reinterpret_cast<const void*>(offsetof(StarVertex, light)));
-  glDrawArrays(GL_POINTS, 0, field.count);
+  // The buffer is sorted brightest first, so the points left out are the faintest.
+  glDrawArrays(GL_POINTS, 0, showing);
   // Disabled again so that later draws with other layouts do not read these arrays.
   glDisableVertexAttribArray(0);
   glDisableVertexAttribArray(1);
